The sprite atlas tests repeat the id bounds 1, 9, 10 and 60 as bare numbers in several tests, although the game names these ids. The helper that picks a sheet also gives one to ids that have no cell, such as the truck and the winner picture. State each sheet's ids once, tie the tests to the named ids, and check ids well outside the valid range too. When one shipped sheet is missing, the picture test should still release any sheet already loaded. Keep every existing check; the picture test may move to a different suite name.

The tests need to know which sprite ids belong to which sheet, and at present that knowledge is spread out. `SheetOf` splits the ids at 9, the whole-cell test treats anything below 1 or above 60 as having no cell, the shared-cell test walks the pairs 1 to 9 and 10 to 60, and the picture test loops from 1 to 60. Each copy is correct today, but nothing links them to each other or to the names in sprites/sprite_ids.h.

Those names already exist: `firstPlainsSprite`, `lastPlainsSprite`, `firstInterfaceSprite` and `lastGlyphSprite` have the values 1, 9, 10 and 60. If the pixel font gained a glyph, a maintainer would have to find the number 60 in several tests, including the expression `last == 60 ? 50u : 9u`, which uses it to recognise the interface sheet. A missed copy would either fail for a confusing reason or quietly leave the new id unchecked.

`SheetOf` has a second weakness, because it always returns a sheet. For id 0, the truck, the comparison `id <= 9` holds, so it returns `plainsSheet`. For id 62, the winner picture, it returns `interfaceSheet`. Neither id has a cell, which the table in the first test already states. The whole-cell test avoids the wrong answer only because it checks the range itself before it calls the helper.

I therefore put the id range into `Sheet`, next to the path and the size. Each sheet gets `first`, `last` and `cells`, where `cells` is the number of different cells its ids use. The plains sheet has nine. The interface sheet has 50 for its 51 ids, because ids 13 and 20 share one cell. An array of both sheets then lets the tests walk them without repeating any range.

With the ranges in the data, `SheetOf` can search for the sheet whose range contains the id and return a pointer, or `nullptr` when no range does. Id 5 still gives the plains sheet and id 40 still gives the interface sheet, while ids 0 and 62 now give `nullptr`. I considered keeping the reference return and only replacing 9 with `lastPlainsSprite`, but then every caller would still need its own range check, and that duplication is what I want to remove.

Taking the bounds from the header has one risk: if a constant were changed by mistake, the tests would follow it. A check that now says 60 would silently say something else. So I add a small test that pins the four bounds to the literal values 1, 9, 10 and 60, in one place. It also checks that `firstGlyphSprite` falls on the interface sheet and that the truck, collision and winner ids fall on none.

In the table of cells the drawers rely on, I use names where they exist: `grassSprite`, `titlePatternSprite`, `firstInterfaceSprite`, `lastGlyphSprite`, `truckSprite`, `collisionSprite` and `winnerSprite`. The values and the expected rectangles stay the same. The case becomes stronger, because it now says that the id named as grass has the cell at (8, 0), and code that draws the grass probably passes that name rather than 1. Ids such as 13, 20, 40, 41 and 59 have no name, so they stay numbers. The comment above the cases without a cell has to change as well, since 61 is now written as the collision picture rather than as an id past the glyphs.

The whole-cell test currently runs from -3 to 70. I widen it to run from `-spriteIdCount` to `2 * spriteIdCount`, which is -64 to 128. The header of `GetSpriteSourceRect` promises the zero rectangle for ids without a cell, so the wider loop expects only what is already documented. It would notice a lookup that handles ids just past the end but goes wrong further out. I stop there rather than testing the limits of the integer type, because ids of that size have no meaning in this game.

Inside that loop the condition becomes a test for a null sheet, so the choice between a zero rectangle and a real cell comes from the same data as the size limits. After the check I bind a reference to the sheet, which lets the assertions on width and height stay exactly as they are.

The shared-cell test keeps its logic: a repeated cell is accepted only when id 20 repeats the cell of id 13. Only the source of the loop bounds and of the expected count changes. For the interface sheet, the present conditional gives 50 because `last` is 60, and the new comparison reads 50 from `cells`. I add the sheet's path to the failure message, because a wrong count alone does not say which of the two sheets it belongs to.

The picture test has a separate problem with cleanup. It loads the plains sheet, stores it in a local map, and then loads the interface sheet under `ASSERT_NE`. If ./assets/uiset.png is missing, the assertion returns from the test at once, and the loop with `UnloadImage` at the end is never reached. Destroying the map does not release the pixels, because `Image` is a plain raylib struct, so the plains image leaks.

A fixture solves this with what GoogleTest already provides. `SetUp` loads and converts each sheet and keeps the same checks on data, width and height, and `TearDown` unloads whatever was stored. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. In the example above, the test still fails with the path in its message, but the plains image is now released. An image that failed to load is never stored, so it is never passed to `UnloadImage`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the picture test has to move to a suite of its own, which I call `SpriteAtlasSheets`. The test's own name stays. A filter on exactly `SpriteAtlas.*` would no longer select it, so any script that uses such a filter still has to be checked. Turning every test into a fixture test would avoid this, but it would make the purely numeric tests depend on the image files.

I keep the picture comparison as one test over both sheets. Splitting it into one run per sheet looks tempting now that the sheets are in an array, but it would lose the check that a plains cell and an interface cell do not hold the same picture. Because `SheetOf` can now return `nullptr`, the loop asserts that a sheet exists before it uses the path. If the ranges ever had a gap, the test would fail with the id instead of dereferencing a null pointer, and the fixture would still unload the images.

@@ -15,20 +15,32 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The sheet a sprite id is cut from.
+// A sheet, the run of sprite ids cut from it and the number of different cells they use.
 struct Sheet
 {
     std::string path;
     int width;
     int height;
+    SpriteId first;
+    SpriteId last;
+    unsigned int cells;
 };
 
-const Sheet plainsSheet = {"./assets/tilesetforplains.png", 40, 40};
-const Sheet interfaceSheet = {"./assets/uiset.png", 56, 64};
+const Sheet plainsSheet = {"./assets/tilesetforplains.png", 40, 40, firstPlainsSprite, lastPlainsSprite, 9};
+const Sheet interfaceSheet = {"./assets/uiset.png", 56, 64, firstInterfaceSprite, lastGlyphSprite, 50};
+const Sheet *const allSheets[] = {&plainsSheet, &interfaceSheet};
 
-const Sheet &SheetOf(SpriteId id)
+// The sheet an id is cut from, or nullptr for an id without a cell.
+const Sheet *SheetOf(SpriteId id)
 {
-    return id <= 9 ? plainsSheet : interfaceSheet;
+    for (const Sheet *sheet : allSheets)
+    {
+        if (id >= sheet->first && id <= sheet->last)
+        {
+            return sheet;
+        }
+    }
+    return nullptr;
 }
 
 TEST(SpriteAtlas, CellsTheDrawersRelyOn)
@@ -40,10 +52,10 @@
         Rectangle cell;
     } cases[] = {
         // The ground of the race and the title, and the title's pattern.
-        {1, {8, 0, 8, 8}},
-        {5, {0, 0, 8, 8}},
+        {grassSprite, {8, 0, 8, 8}},
+        {titlePatternSprite, {0, 0, 8, 8}},
         // The first cell of the interface sheet, as the pattern's of the plains sheet.
-        {10, {0, 0, 8, 8}},
+        {firstInterfaceSprite, {0, 0, 8, 8}},
         // Two ids for one cell.
         {13, {16, 8, 8, 8}},
         {20, {16, 8, 8, 8}},
@@ -52,11 +64,11 @@
         {41, {8, 40, 8, 8}},
         // The arrows beside the circuit's name, the last glyphs.
         {59, {48, 16, 8, 8}},
-        {60, {48, 24, 8, 8}},
-        // The truck, ids past the glyphs, the winner picture and a negative id have no cell.
-        {0, none},
-        {61, none},
-        {62, none},
+        {lastGlyphSprite, {48, 24, 8, 8}},
+        // The truck, the collision and winner pictures and a negative id have no cell.
+        {truckSprite, none},
+        {collisionSprite, none},
+        {winnerSprite, none},
         {-1, none},
     };
     for (const auto &c : cases)
@@ -67,17 +79,31 @@
     }
 }
 
+TEST(SpriteAtlas, SheetsShareOutIdsOneToSixty)
+{
+    EXPECT_EQ(plainsSheet.first, 1);
+    EXPECT_EQ(plainsSheet.last, 9);
+    EXPECT_EQ(interfaceSheet.first, 10);
+    EXPECT_EQ(interfaceSheet.last, 60);
+    EXPECT_EQ(SheetOf(firstGlyphSprite), &interfaceSheet);
+    for (SpriteId id : {truckSprite, collisionSprite, winnerSprite})
+    {
+        EXPECT_EQ(SheetOf(id), nullptr) << "id " << id;
+    }
+}
+
 TEST(SpriteAtlas, IdsOneToSixtyHaveAWholeCellOfTheirSheet)
 {
-    for (SpriteId id = -3; id <= 70; id++)
+    for (SpriteId id = -spriteIdCount; id <= 2 * spriteIdCount; id++)
     {
         const Rectangle rect = GetSpriteSourceRect(id);
-        if (id < 1 || id > 60)
+        const Sheet *source = SheetOf(id);
+        if (source == nullptr)
         {
             EXPECT_TRUE(SameRect(rect, {0, 0, 0, 0})) << "id " << id;
             continue;
         }
-        const Sheet &sheet = SheetOf(id);
+        const Sheet &sheet = *source;
         EXPECT_EQ(rect.width, 8.0f) << "id " << id;
         EXPECT_EQ(rect.height, 8.0f) << "id " << id;
         EXPECT_EQ(static_cast<int>(rect.x) % 8, 0) << "id " << id;
@@ -91,10 +117,10 @@
 
 TEST(SpriteAtlas, OnlyThirteenAndTwentyShareACell)
 {
-    for (const auto &[first, last] : {std::pair{1, 9}, std::pair{10, 60}})
+    for (const Sheet *sheet : allSheets)
     {
         std::map<std::pair<float, float>, SpriteId> seen;
-        for (SpriteId id = first; id <= last; id++)
+        for (SpriteId id = sheet->first; id <= sheet->last; id++)
         {
             const Rectangle rect = GetSpriteSourceRect(id);
             const auto [entry, inserted] = seen.emplace(std::make_pair(rect.x, rect.y), id);
@@ -104,28 +130,48 @@
                 EXPECT_EQ(id, 20) << "id " << id << " shares a cell";
             }
         }
-        EXPECT_EQ(seen.size(), last == 60 ? 50u : 9u);
+        EXPECT_EQ(seen.size(), sheet->cells) << sheet->path;
     }
 }
 
+// The shipped sheets by path; a loaded one is unloaded even when another is missing.
+class SpriteAtlasSheets : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        for (const Sheet *sheet : allSheets)
+        {
+            Image image = LoadImage(sheet->path.c_str());
+            ASSERT_NE(image.data, nullptr) << sheet->path;
+            ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+            EXPECT_EQ(image.width, sheet->width) << sheet->path;
+            EXPECT_EQ(image.height, sheet->height) << sheet->path;
+            images[sheet->path] = image;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (auto &[path, image] : images)
+        {
+            UnloadImage(image);
+        }
+    }
+
+    std::map<std::string, Image> images;
+};
+
 // On the shipped sheets every cell holds a picture, and cells of different places hold
 // different pictures: an id pointing at a blank or a neighbouring cell shows here.
-TEST(SpriteAtlas, EveryCellHoldsAPictureOfItsOwnOnTheShippedSheets)
+TEST_F(SpriteAtlasSheets, EveryCellHoldsAPictureOfItsOwnOnTheShippedSheets)
 {
-    std::map<std::string, Image> sheets;
-    for (const Sheet *sheet : {&plainsSheet, &interfaceSheet})
+    std::map<std::vector<unsigned char>, SpriteId> pictures;
+    for (SpriteId id = firstPlainsSprite; id <= lastGlyphSprite; id++)
     {
-        Image image = LoadImage(sheet->path.c_str());
-        ASSERT_NE(image.data, nullptr) << sheet->path;
-        ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        EXPECT_EQ(image.width, sheet->width) << sheet->path;
-        EXPECT_EQ(image.height, sheet->height) << sheet->path;
-        sheets[sheet->path] = image;
-    }
-    std::map<std::vector<unsigned char>, SpriteId> pictures;
-    for (SpriteId id = 1; id <= 60; id++)
-    {
-        const Image &sheet = sheets.at(SheetOf(id).path);
+        const Sheet *source = SheetOf(id);
+        ASSERT_NE(source, nullptr) << "id " << id;
+        const Image &sheet = images.at(source->path);
         const Rectangle rect = GetSpriteSourceRect(id);
         std::vector<unsigned char> pixels;
         int drawn = 0;
@@ -146,10 +192,6 @@
             ADD_FAILURE() << "id " << id << " shows the picture of id " << entry->second;
         }
     }
-    for (auto &[path, image] : sheets)
-    {
-        UnloadImage(image);
-    }
 }
 
 } // namespace
